The ThreadedFeed tests leave parts of the feed's contract unchecked. The fake device always hands over a frame or an error, so the case where no frame comes within the timeout is never exercised, although a real camera can do that while it warms up. The requested frame rate is ignored by the fake, so a feed that lost it would still pass. Nor do the tests play again after a failed opening or after a device went away. Please cover a silent device, the name and rate used by each play, and both recoveries, keeping the existing checks.

The fake source in this test has two outcomes. Its `next_frame` returns an error once `made` has reached a non-negative `failAfter`, and otherwise it sleeps for 1 ms and returns a fresh 1 x 1 texture. The `FrameSource` interface has a third outcome: a null frame, meaning that none came within the timeout. The fake cannot produce that, and it does not even name its timeout parameter. A reader that treated null as a lost device, or that ended its loop on null, would therefore pass as the tests stand.

The opener has a similar gap. Its lambda takes the frame rate as an unnamed `float` and drops it, while the device name is kept in `opened`. If `play()` passed a constant rate, or the rate from an earlier call, no test built on this opener could tell. The camera interface says that both the name and the rate apply from the next `play()`, so the two belong in one check.

The third gap is recovery. The test for a device that cannot open ends with a harmless `stop()`, and the test for a device that goes away ends once `open` is back to 0. Neither shows that the feed is still usable afterwards. For a webcam that is plugged in again this is what matters to the user, and state left over from the failure, such as an old source or an old stop flag, would show up exactly there.

I extend the existing fake instead of writing a second source class. `Device` already holds the switches and counters shared with the test, and `failAfter` is the model for a new switch. So I add an atomic `quiet` flag and an atomic `timeouts` counter beside it, plus a plain `fps` next to `opened`. A separate silent source would need its own opener, and it could not start to deliver in the middle of a test, which is the most interesting part of the case.

While `quiet` is set, `next_frame` sleeps for the timeout it was given, counts the wait and returns a null `shared_ptr`. Sleeping for the real timeout keeps the fake honest: the reader polls at a 50 ms interval, so two waits should take about a tenth of a second. The error check stays ahead of the quiet check, so a device that has gone away still reports the error even if it is also marked quiet.

The threading decides which fields are atomic. The test writes `quiet` while the reader reads it, and the reader writes `timeouts` while the test polls it, so both have to be atomic, as `made` already is. The opener writes `fps` and `opened`, and `play()` calls the opener on the main thread, so a plain `float` is enough. I record the rate only when the opening succeeds, in the same place as the name, so the two values always describe the same opening.

The silent case waits until `timeouts` is at least 2. One timeout would only show that the reader asked once; the second shows that it came back after receiving null. At that point one `advance(0)` must leave the feed playing, with no update and no current frame. Then `quiet` goes to false, and a frame has to become current without another `play()`.

That last wait needs care, because `eventually` evaluates its condition once more after the loop ends. If the condition called `advance(0)` and returned `did_update_this_frame()`, the loop could stop on true, and the extra call could then find no new frame and return false. I test `feed.frame() != nullptr` instead. A current frame stays current when nothing new has arrived, so a second evaluation cannot undo the first.

Stopping a silent device deserves a test of its own, because the reader then spends nearly all its time inside the wait. After at least one timeout, `stop()` must return with the feed stopped, `open` at 0 and `made` still at 0. I do not put a limit on how long `stop()` may take: a wall-clock bound makes a test fragile on a loaded machine, and a reader that never ends would hang the test anyway.

For the name and rate, take a feed set to "Desk" at 15 that plays, is then set to "Door" at 30, and is stopped and played again. With the present opener, `opened` goes from "Desk" to "Door" and the rates 15 and 30 vanish. With the new one, `fps` reads 15 after the first `play()` and 30 after the second. Both values differ from the initial 0 and from each other, so a feed that forgot the rate, or kept the old one, fails. They are also exactly representable as floats, so `EXPECT_EQ` is safe.

The recoveries continue the tests that already set up the failures. After the refused opening, the name changes to "Desk", and the next `play()` must leave the feed playing with one source open. After the lost device, `made` is 3 and `failAfter` is 3, so a new source would fail at once; setting `failAfter` to -1 stands for plugging the camera in again. I then wait for `made` to reach 5 and not 4, because the counter rises before the reader hands the frame over. Once the fifth frame is made, the fourth must already have been handed over, so `advance(0)` has something new to present.

I expect the feed to meet all of this as it is, since each expectation follows from its documented contract, but the way the reader handles null is probably the point to check first if a new case fails. The default of `quiet` is false, so the other tests get the same frames from the fake as before. The comment at the top of the file sums up what these tests promise, so it should mention the silent device and the settings too.

@@ -1,5 +1,7 @@
 // A feed read on its own thread: the main thread gets the newest frame only, stop releases the
-// device, and a device that fails to open or goes away leaves the feed quiet, never stuck.
+// device, and a device that fails to open or goes away leaves the feed quiet, never stuck. A
+// device with no frame to give is asked again, and each play opens the device anew with the name
+// and the rate set by then.
 #include "backends/desktop/threaded_feed.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
   std::atomic<int> made{0};        // frames made so far
   std::atomic<int> open{0};        // sources alive
   std::atomic<int> failAfter{-1};  // frames before the device goes away; -1 never
+  std::atomic<bool> quiet{false};  // still there, but no frame comes
+  std::atomic<int> timeouts{0};    // waits that ended without a frame
   std::string opened;
+  float fps = 0;  // the rate `opened` was asked for
 };
 
 // Makes a 1 x 1 frame as fast as it is asked for, its red byte counting frames.
@@ -32,8 +37,14 @@
  public:
   explicit CountingSource(Device& d) : d_(d) { ++d_.open; }
   ~CountingSource() override { --d_.open; }
-  engine::Result<std::shared_ptr<engine::Texture>> next_frame(std::chrono::milliseconds) override {
+  engine::Result<std::shared_ptr<engine::Texture>> next_frame(
+      std::chrono::milliseconds timeout) override {
     if (d_.failAfter >= 0 && d_.made >= d_.failAfter) return engine::fail("unplugged");
+    if (d_.quiet) {
+      std::this_thread::sleep_for(timeout);
+      ++d_.timeouts;
+      return std::shared_ptr<engine::Texture>();
+    }
     std::this_thread::sleep_for(1ms);
     auto t = std::make_shared<engine::Texture>(1, 1, engine::PixelFormat::RGB24);
     t->data()[0] = static_cast<uint8_t>(++d_.made);
@@ -45,9 +56,11 @@
 };
 
 SourceOpener opener(Device& d) {
-  return [&d](const std::string& device, float) -> engine::Result<std::unique_ptr<FrameSource>> {
+  return [&d](const std::string& device,
+              float fps) -> engine::Result<std::unique_ptr<FrameSource>> {
     if (device == "broken") return engine::fail("cannot open broken");
     d.opened = device;
+    d.fps = fps;
     return std::unique_ptr<FrameSource>(new CountingSource(d));
   };
 }
@@ -103,6 +116,52 @@
   ASSERT_TRUE(eventually([&] { return d.made > made; }));
 }
 
+TEST(ThreadedFeed, EachPlayAsksForTheNameAndRateSetByThen) {
+  Device d;
+  ThreadedFeed feed(opener(d));
+  feed.set_device_name("Desk");
+  feed.set_requested_fps(15);
+  feed.play();
+  EXPECT_EQ(d.opened, "Desk");
+  EXPECT_EQ(d.fps, 15.0f);
+  feed.set_device_name("Door");
+  feed.set_requested_fps(30);
+  feed.stop();
+  feed.play();
+  EXPECT_EQ(d.opened, "Door");
+  EXPECT_EQ(d.fps, 30.0f);
+}
+
+TEST(ThreadedFeed, ASilentDeviceIsAskedAgainUntilItsFramesCome) {
+  Device d;
+  d.quiet = true;
+  ThreadedFeed feed(opener(d));
+  feed.play();
+  ASSERT_TRUE(eventually([&] { return d.timeouts >= 2; })) << "one timeout is not the end";
+  feed.advance(0);
+  EXPECT_TRUE(feed.is_playing());
+  EXPECT_FALSE(feed.did_update_this_frame());
+  EXPECT_FALSE(feed.frame());
+  d.quiet = false;
+  // Looks at frame(), which stays, as eventually() may ask once more after the update.
+  EXPECT_TRUE(eventually([&] {
+    feed.advance(0);
+    return feed.frame() != nullptr;
+  }));
+}
+
+TEST(ThreadedFeed, StopReleasesASilentDevice) {
+  Device d;
+  d.quiet = true;
+  ThreadedFeed feed(opener(d));
+  feed.play();
+  ASSERT_TRUE(eventually([&] { return d.timeouts >= 1; }));
+  feed.stop();
+  EXPECT_FALSE(feed.is_playing());
+  EXPECT_EQ(d.open, 0);
+  EXPECT_EQ(d.made, 0);
+}
+
 TEST(ThreadedFeed, TheDestructorReleasesAPlayingDevice) {
   Device d;
   {
@@ -121,6 +180,11 @@
   EXPECT_FALSE(feed.is_playing());
   EXPECT_EQ(d.open, 0);
   feed.stop();  // harmless
+
+  feed.set_device_name("Desk");
+  feed.play();
+  EXPECT_TRUE(feed.is_playing()) << "a failed opening does not spoil the next one";
+  EXPECT_EQ(d.open, 1);
 }
 
 TEST(ThreadedFeed, ADeviceThatGoesAwayStopsDeliveringButStopStillWorks) {
@@ -136,6 +200,14 @@
   EXPECT_EQ(d.made, 3);
   feed.stop();
   EXPECT_EQ(d.open, 0);
+
+  d.failAfter = -1;  // plugged in again
+  feed.play();
+  EXPECT_EQ(d.open, 1);
+  // Once the fifth frame is made, the fourth has been handed over.
+  ASSERT_TRUE(eventually([&] { return d.made >= 5; }));
+  feed.advance(0);
+  EXPECT_TRUE(feed.did_update_this_frame());
 }
 
 TEST(V4l2Camera, ListsOnlyNodesThatCaptureVideo) {
